When the server's sub-app reply lacks a required member, the conversion to the local model fails with a message that names only the member. The name fileUrlData is shared by a sub-app's base archive, its language entries and its segment entries, so the message does not lead to the faulty record. When something is missing inside a sub-app entry, the message should also say which sub-app it is and, where it applies, which language or segment entry, by position and by code if there is one. The existing wording should stay as the beginning of the message.

ToDataModel checks the reply as it goes, and a single missing member in a single entry ends the whole conversion with a NullReferenceException. The strictness is fine, but the message is thin: Required builds it from a fixed beginning and the member name alone. Whoever has to correct the server's data learns what kind of member is absent, but not where.

The worst case is fileUrlData. ToDataModel passes that name to Urls for the base resource, and Keyed passes the same name for language and segment entries alike. Suppose a reply has two sub-apps, and the second, with packageIdent dino, has languages en and fr, where fr has no mirror list. Today the text is "The sub-app list lacks fileUrlData", and the same text would come from a missing base list in the first sub-app. With the change it reads "The sub-app list lacks fileUrlData (sub-app 1 'dino', language 1 'fr')", while the base case in a first sub-app named dino ends in "(sub-app 0 'dino')".

I let Required take an optional description of the place and append it in brackets. The present wording stays intact as the beginning, so a log search for it still matches. The check for subPackageData itself passes no place, because no entry has been reached at that point, and its text therefore stays exactly as it is. Code that compares the complete text of one of the other errors would notice the difference. I think that is unlikely, but it is worth a search. The exception type does not change.

The other way would be to catch the exception around each entry and throw a new one with the context added. That needs a handler for the sub-app, one for the language entry and one for the segment entry, and each would have to rebuild the message or wrap the inner exception. Passing the place down is plainer, since Urls and Keyed already hand a name to Required or to each other. The price is that the descriptions are built for every entry, even when nothing is missing. That is a few short strings per entry on top of the models and URL lists that the conversion allocates anyway, so I accept it.

I want both the position and the code in the text. The code alone is not enough, because packageIdent, lang and ancillaryCode are optional, and a null entry has no code at all. The position alone is exact but awkward to match with the server's records. A missing or empty code is left out rather than shown as empty quotes. For a null first language entry of a first sub-app dino, today's text is "The sub-app list lacks a language entry", and the new one is "The sub-app list lacks a language entry (sub-app 0 'dino', language 0)".

The description has to exist before the null check on the entry, so reading the code must itself tolerate a null pointer. That is why the place is computed with a conditional that falls back to an empty optional. The position needs no separate counter: each pass through a loop either adds one model to its output array or throws, so the size of that array is the index of the current entry, counted from 0.

Lifetimes need a little care, because Required returns the reference it was given. The place is only read while the message is being built and has no part in the result, so a std::string_view parameter is enough. In ToDataModel the strings behind it are named locals that live through the calls using them. Successful conversions set the same values in the same order as before. BundleServerInfo.cpp returns the result of ToDataModel directly, and its call needs no adjustment.

A test should pin down the full text for a missing fileUrlData in the base archive, in a language entry and in a segment entry, preferably in a sub-app other than the first so that the position is exercised. It should also cover a null sub-app entry, a null language entry and an entry whose code is empty, where only the position may appear. One more check should confirm that a reply without subPackageData still gives "The sub-app list lacks subPackageData" with nothing after it.

@@ -17,20 +17,34 @@
 namespace {
 
 // Returns the very reference it was given, so calls can be nested and dereferenced in place. The
-// argument must therefore outlive the use of the result.
+// argument must therefore outlive the use of the result. The place, if any, ends the message in
+// brackets.
 template <class T>
-const T& Required(const T& value, const char* name) {
-    if (!value)
-        throw Runtime::NullReferenceException(std::string("The sub-app list lacks ") + name);
+const T& Required(const T& value, const char* name, std::string_view place = {}) {
+    if (!value) {
+        std::string message = std::string("The sub-app list lacks ") + name;
+        if (!place.empty())
+            message.append(" (").append(place).append(")");
+        throw Runtime::NullReferenceException(std::move(message));
+    }
     return value;
+}
+
+// Names one entry of a list in the reply by its position, counted from 0, and by its code when it
+// has one: "language 1 'fr'", or just "language 1".
+std::string Place(const char* kind, std::size_t position, const std::optional<std::string>& code) {
+    std::string out = std::string(kind) + " " + std::to_string(position);
+    if (code && !code->empty())
+        out += " '" + *code + "'";
+    return out;
 }
 
 // A null entry or one without an address becomes an empty string instead of being dropped, so the
 // result has as many items as the reply: null followed by "a" gives "" and "a". Only a missing
 // list throws.
-ArrayPtr<std::string> Urls(const Reply::FileUrls& urls, const char* name) {
+ArrayPtr<std::string> Urls(const Reply::FileUrls& urls, const char* name, std::string_view place) {
     auto out = std::make_shared<Runtime::Array<std::string>>();
-    for (const auto& url : *Required(urls, name))
+    for (const auto& url : *Required(urls, name, place))
         out->push_back(url && url->fileUrl ? *url->fileUrl : std::string());
     return out;
 }
@@ -38,12 +52,13 @@
 // Serves language and segment entries alike, since both name their hash, size and mirrors the same
 // way. Only the member holding the key differs, so the caller passes it.
 template <class Entry>
-std::shared_ptr<Model::KeyResourceModel> Keyed(const Entry& entry, const std::optional<std::string>& key) {
+std::shared_ptr<Model::KeyResourceModel> Keyed(const Entry& entry, const std::optional<std::string>& key,
+                                               std::string_view place) {
     auto model = std::make_shared<Model::KeyResourceModel>();
     model->SetKey(key);
     model->SetFileHash(entry.fileMD5);
     model->SetFileSize(entry.fileSize);
-    model->SetDownloadUrls(Urls(entry.fileUrlData, "fileUrlData"));
+    model->SetDownloadUrls(Urls(entry.fileUrlData, "fileUrlData", place));
     return model;
 }
 
@@ -101,8 +116,11 @@
     auto model = std::make_shared<Model>();
     auto apps = std::make_shared<Runtime::Array<std::shared_ptr<Model::SubAppModel>>>();
     for (const auto& data : *Required(subPackageData, "subPackageData")) {
-        Required(data, "a subPackageData entry");
-        const auto& info = *Required(data->subPackageFileInfo, "subPackageFileInfo");
+        // Each entry adds one model or throws, so the size so far is this entry's position.
+        const std::string place =
+            Place("sub-app", apps->size(), data ? data->packageIdent : std::nullopt);
+        Required(data, "a subPackageData entry", place);
+        const auto& info = *Required(data->subPackageFileInfo, "subPackageFileInfo", place);
         auto app = std::make_shared<Model::SubAppModel>();
         app->SetId(data->packageIdent);
         app->SetScene(data->packageScence);
@@ -116,20 +134,27 @@
         auto base = std::make_shared<Model::ResourceModel>();
         base->SetFileHash(info.fileMD5);
         base->SetFileSize(info.fileSize);
-        base->SetDownloadUrls(Urls(info.fileUrlData, "fileUrlData"));
+        base->SetDownloadUrls(Urls(info.fileUrlData, "fileUrlData", place));
         app->SetDefaultResource(base);
         auto code = std::make_shared<Model::ResourceModel>();
         code->SetFileHash(info.codeFileMD5);
         code->SetFileSize(info.codeFileSize);
-        code->SetDownloadUrls(Urls(info.codeFileUrlData, "codeFileUrlData"));
+        code->SetDownloadUrls(Urls(info.codeFileUrlData, "codeFileUrlData", place));
         app->SetCodeResource(code);
         auto langs = std::make_shared<Runtime::Array<std::shared_ptr<Model::KeyResourceModel>>>();
-        for (const auto& lang : *Required(data->subPackageLangFileData, "subPackageLangFileData"))
-            langs->push_back(Keyed(*Required(lang, "a language entry"), lang->lang));
+        for (const auto& lang : *Required(data->subPackageLangFileData, "subPackageLangFileData", place)) {
+            const std::string langPlace =
+                place + ", " + Place("language", langs->size(), lang ? lang->lang : std::nullopt);
+            langs->push_back(Keyed(*Required(lang, "a language entry", langPlace), lang->lang, langPlace));
+        }
         app->SetLangResources(langs);
         auto segments = std::make_shared<Runtime::Array<std::shared_ptr<Model::KeyResourceModel>>>();
-        for (const auto& seg : *Required(data->subPackageAncillaryFileData, "subPackageAncillaryFileData"))
-            segments->push_back(Keyed(*Required(seg, "a segment entry"), seg->ancillaryCode));
+        for (const auto& seg :
+             *Required(data->subPackageAncillaryFileData, "subPackageAncillaryFileData", place)) {
+            const std::string segPlace =
+                place + ", " + Place("segment", segments->size(), seg ? seg->ancillaryCode : std::nullopt);
+            segments->push_back(Keyed(*Required(seg, "a segment entry", segPlace), seg->ancillaryCode, segPlace));
+        }
         app->SetSegmentResources(segments);
         // Function info is optional. Left null, it makes IsSubAppNeedBaner answer true.
         if (data->subPackageFunInfo) {
